The loose end of a geRope sways by three public settings, waveNb, wavePulse and waveAmpl, which are bound to the scout unit's properties. The drawing tests only ever draw it with the default values, so a rope that ignored a changed setting would still pass. Add coverage showing that a changed wave length factor and a changed amplitude, zero included, place the loose end's copies accordingly while the clock is paused. Also show that a time factor of zero keeps the loose end still while the game time runs. The existing checks of the default values must stay as strict as they are.

The existing check of the loose end computes its expected sway as std::sin(16.5f * float(i) * 1.5f) * 3.0f. The 1.5 and the 3 are the defaults of waveNb and waveAmpl, written as literals. That pins the defaults well, but it cannot tell a rope that reads its members from one that has the same numbers built in. The members are public and bound to the scout unit's properties, so a tuned value that has no effect on the drawing would be a real fault, and this check would not notice it.

The time factor has a similar gap. The running draw is only required to differ from the paused one in the x of the last copy, through EXPECT_NE. That shows that game time moves the loose end, but not that wavePulse is what scales the time. A rope with a fixed factor of 7 would satisfy it just as well.

I want a table of settings, each drawn on a fresh rope and compared copy by copy with the expected position. The expected position is the same formula as today with the length factor and the amplitude left open, so I move it into a small function, LooseEndAt, which takes the second node's position, the distance, and those two values. The existing loop calls it with 1.5f and 3.0f. Keeping those literals matters: if the loop passed rope.waveNb and rope.waveAmpl instead, a changed default would slip through, and that would loosen a check.

I considered comparing draws with each other, for instance only requiring that a larger amplitude gives a different x. It is shorter, but it would accept a wrong scale or a setting applied in the wrong place. Exact positions within the existing tolerance of 1e-3 say much more, and the formula is already there to be shared.

Take the first copy after the second node, at distance 16.5. The lean alone puts it about 0.275 along x. With the defaults, the sine of 24.75 is about -0.373, so the sway is about -1.12 and x ends near -0.85. With waveNb at 0.1 the sine of 1.65 is about 0.997, so the sway is about 2.99 and x ends near 3.27. The present check only ever expects the first of these. The new case expects the second, and a rope stuck on 1.5 misses it by roughly four units.

The amplitude gets two cases. At 5 the same copy sways by about -1.87 instead of -1.12, which shows that the value scales the offset. At 0 the offset vanishes, and each copy has to lie on the leaning line, with y exactly where the second node has it. Both are drawn paused, so the game time of 12 seconds plays no part in them.

For wavePulse I choose zero with the clock running. The header calls it the wave's time factor, so a zero should remove the game time from the sway and leave the positions of a paused rope. That needs no assumption about the sign or the exact form in which time enters the sine, which I infer only loosely and would rather not pin here. If the rope used a fixed 7 instead, 12 seconds would shift the phase by 84 radians. That is not a whole number of turns, so the comparison would fail.

The hand, belt and anchor sit at 400, 235 and 730, so 20 and 10 copies precede the loose end's 37, and the loose end begins at index 30. The size is asserted before any copy is indexed, which also pins that the wave settings leave the count alone. The loop starts at 1 like the existing one, because at distance 0 the sine is zero for these settings and the copy says nothing about them. Each case carries a trace of its three values, so a failure names the settings that caused it. The rope itself needs no change.

@@ -108,6 +108,15 @@
     return t;
 }
 
+// Where the loose end's copy at `distance` from the second node (at `from`) belongs while game time
+// doesn't move the wave: on a line leaning one unit along x for 60 down, swayed equally in x and y.
+mmPnt3<float> LooseEndAt(const mmPnt3<float>& from, float distance, float waveNb, float waveAmpl)
+{
+    const mmPnt3<float> down = mmNormalize(mmPnt3<float>(1.0f, 0.0f, -60.0f));
+    const float offset = std::sin(distance * waveNb) * waveAmpl;
+    return from + down * distance + mmPnt3<float>(offset, offset, 0.0f);
+}
+
 // The image of a model direction by a copy's matrix (its rotation and scale).
 mmPnt3<float> Axis(const mmMatrix44& m, const mmPnt3<float>& v)
 {
@@ -253,15 +262,13 @@
     // The loose end leans slightly, one unit along x for 60 down. Its 37 copies start at distances
     // 0, 16.5 and so on up to 594, one more than 600 / 16.5 rounded down, since the copy at
     // distance 0 counts too.
-    const mmPnt3<float> down = mmNormalize(mmPnt3<float>(1.0f, 0.0f, -60.0f));
     const mmPnt3<float> belt0(0.0f, 0.0f, 235.0f);
     EXPECT_EQ(Translation(copies[30]).z, belt0.z) << "the loose end starts at the second node";
     for (int i = 1; i < 37; ++i)
     {
         // While paused the sway depends on the distance alone, not on the game time of 12 s. It is
         // at most 3 units and equal in x and y.
-        const float offset = std::sin(16.5f * float(i) * 1.5f) * 3.0f;
-        const mmPnt3<float> want = belt0 + down * (16.5f * float(i)) + mmPnt3<float>(offset, offset, 0.0f);
+        const mmPnt3<float> want = LooseEndAt(belt0, 16.5f * float(i), 1.5f, 3.0f);
         const mmPnt3<float> got = Translation(copies[size_t(30 + i)]);
         EXPECT_NEAR(got.x, want.x, 1e-3f) << i;
         EXPECT_NEAR(got.y, want.y, 1e-3f) << i;
@@ -271,6 +278,40 @@
     const kxVector<mmMatrix44> moving = DrawOnce(rope, 0.04f, 12.0f, false);
     ASSERT_EQ(moving.size(), copies.size());
     EXPECT_NE(Translation(moving.back()).x, Translation(copies.back()).x);
+}
+
+TEST(geRopeDraw, TheLooseEndFollowsTheWaveSettings)
+{
+    // The first three cases are paused and change the wave length factor or the amplitude. The last
+    // one runs, but its time factor of 0 must keep the 12 s of game time out of the sway.
+    const struct
+    {
+        float waveNb, wavePulse, waveAmpl;
+        bool paused;
+    } cases[] = {{0.1f, 7.0f, 3.0f, true}, {1.5f, 7.0f, 5.0f, true}, {1.5f, 7.0f, 0.0f, true}, {1.5f, 0.0f, 3.0f, false}};
+    const mmPnt3<float> beltAt(0.0f, 0.0f, 235.0f);
+    auto hand = NodeAt(mmPnt3<float>(0.0f, 0.0f, 400.0f));
+    auto belt = NodeAt(beltAt);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.waveNb << ' ' << c.wavePulse << ' ' << c.waveAmpl);
+        geRope rope;
+        rope.waveNb = c.waveNb;
+        rope.wavePulse = c.wavePulse;
+        rope.waveAmpl = c.waveAmpl;
+        rope.SetAnchor(mmPnt3<float>(0.0f, 0.0f, 730.0f));
+        rope.Attach(hand.get(), belt.get());
+        const kxVector<mmMatrix44>& copies = DrawOnce(rope, 0.04f, 12.0f, c.paused);
+        ASSERT_EQ(copies.size(), 20u + 10u + 37u) << "the settings move copies but add none";
+        for (int i = 1; i < 37; ++i)
+        {
+            const mmPnt3<float> want = LooseEndAt(beltAt, 16.5f * float(i), c.waveNb, c.waveAmpl);
+            const mmPnt3<float> got = Translation(copies[size_t(30 + i)]);
+            EXPECT_NEAR(got.x, want.x, 1e-3f) << i;
+            EXPECT_NEAR(got.y, want.y, 1e-3f) << i;
+            EXPECT_NEAR(got.z, want.z, 1e-3f) << i;
+        }
+    }
 }
 
 TEST(geRopeDraw, ARetractingRopeShrinksIntoTheSecondNode)
